The sprite-against-sprite tests have no independent check for unturned sprites. The randomised comparison skips each round in which neither sprite is turned, so only a few hand-picked placements cover the most common case. Several of those placements are also asked from one sprite's side only. Please have unturned pairs checked against an answer worked out from the mask pictures. Cover whole-number positions and scales under both the pixel-centre and the whole-pixel rule, with mirrored sprites under pixel centres, and confirm that the answer does not depend on which sprite asks.

The randomised test works out `expected` with `TurnedReference`, then reaches a `continue` when both angles are 0. In those rounds the reference has already been computed, but `CollideSprite` is never called. The comment on that line, "the unturned walk is its own", gives the reason: an unturned pair takes a different path, and the turned reference is not meant to judge it.

That leaves the unturned path to hand-written placements, and ordinary unturned sprites are likely the most common case in a game. A mistake in one column of a scaled or mirrored mask could pass, provided it missed those few coordinates. I want a systematic check whose expected value does not come from the code under test.

There is a second, smaller weakness in the same area. Three tests have a lambda that chooses between `CollideSpriteWhole` and `CollideSprite`, and each always calls it on the same sprite. For the one-pixel pair, `a` asks about `b` and never the reverse. Both methods take two placements and answer one question about a pair, so swapping the sprites should change nothing.

The simplest idea is to remove the `continue` and let `TurnedReference` judge those rounds too. I decide against it. The tiny-angle test shows that the two paths can differ on purpose when a non-precise sprite sits at a fractional position, so such rounds could fail for a documented reason. It would also leave the whole-pixel rule unchecked, because that loop only calls `CollideSprite`.

Instead I work in the opposite direction. `TurnedReference` takes a point in the room and maps it back into each sprite. The new reference starts from the picture and paints every solid pixel into the room cells it covers. With whole-number positions and scales, each pixel covers whole cells, so integer arithmetic is enough and no division by the scale is involved. Two sprites meet exactly when their painted sets share a cell. The two methods have little in common, so the same mistake is unlikely to appear in both.

One example fixes the mirrored arithmetic. Take column 1 of a sprite with origin 2, position 10 and x scale -1. Its first edge is 10 + (1 - 2) * -1 = 11 and its second is 11 - 1 = 10, so it paints cell 10. Sampling the centre 10.5 gives (10.5 - 10) * -1 + 2 = 1.5, which is also column 1. For a scale of -2 with origin 1 and position 20, column 2 has edges 18 and 16 and paints cells 16 and 17. Ordering the two edges with `std::min` and `std::max` handles both directions without a special case.

I build two tests on this painting. The first slides a one-pixel sprite over a small picture and a margin around it, and compares each position with the painted cells. The picture differs from its mirror images on both axes, so an axis flipped by mistake shows up. The failure message names the cell, which makes a wrong column or row easy to find. The margin matters as well, because a dot just outside the frame must miss.

The second test is random, like the turned one. It draws two sprites of 3 to 10 pixels on each side, with origins from 0 to 3 and whole positions from 10 to 25, and compares the answer with the shared cells. One sprite in four, on average, is made without masks. Such a sprite counts as solid over its box under either rule, so its picture is simply all '#'. This mixes masked and maskless sprites, which the hand-written cases hardly do.

I have to be careful about what the whole-pixel rule promises. Its comment in the header speaks of whole pixels and of the masks of both sprites when built, but does not say which column a mirrored sprite shows at its own position. I therefore use mirrored scales only under the pixel-centre rule, where the sampled point is documented. With scales 1 and 2, sampling at a pixel's left edge or at its centre selects the same mask column, so the painted answer holds for either choice. For example, at position 10 with scale 2, room pixel 11 gives 0.5 from its edge and 0.75 from its centre, and both truncate to column 0.

Non-precise sprites with built masks also need care, because the two rules treat those masks differently. I leave that combination out of the painting and use only precise masked sprites and sprites with no masks. Fractional positions and scales stay out too, because a pixel would then cover part of a cell and the painting would no longer be exact.

For the order of asking, a small helper, `Meets`, puts the question both ways under the chosen rule, expects the two answers to agree and returns the first. The three lambdas call it in place of their own conditional expression. Their expectations stay as they are. For the dots at 10 and 11, the present code checks that `a` misses `b`; with the helper, `b` must miss `a` as well. At 10 and 10 both directions must hit. The new tests use the same helper, so every painted comparison also checks the order.

A random comparison can become meaningless if nearly every round gives the same answer. I count hits and misses separately and require more than 40 of each over 400 rounds. With these sizes and positions I expect far more than that on both sides, so the limits guard against a later change of the ranges and do not depend on the particular seed.

The skip in the turned test stays, because its hit count is about turned rounds. Its comment should now name the test that covers what it skips, so that a reader knows the omission is deliberate. I leave the comparison in that loop alone, since the present need concerns the unturned walk.

The painted cells live in a `std::set` of coordinate pairs, which needs `<set>` and `<utility>`. Speed is no concern: a sprite covers at most 10 by 10 pixels at scale 2, or 400 cells. Everything stays inside the test's own namespace and uses only the collision methods the tests already call, so the program itself is unaffected.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +87,16 @@
     return SpritePlacement{frame, {left, top, right, bottom}, x, y, xscale, yscale, 0.0f};
 }
 
+// Asks about a pair both ways round under one of the two rules. Which sprite asks must make no
+// difference, so a disagreement fails the calling test.
+bool Meets(CSprite& a, const SpritePlacement& pa, CSprite& b, const SpritePlacement& pb, bool whole)
+{
+    const bool forward = whole ? a.CollideSpriteWhole(pa, &b, pb) : a.CollideSprite(pa, &b, pb);
+    const bool backward = whole ? b.CollideSpriteWhole(pb, &a, pa) : b.CollideSprite(pb, &a, pa);
+    EXPECT_EQ(forward, backward) << "the answer depends on which sprite asks";
+    return forward;
+}
+
 const Picture kDot = {"#"};
 
 // Under whole pixels a dot at 10 has the box 10 to 10 and one at 11 has 11 to 11, so the boxes do
@@ -96,7 +108,7 @@
         SCOPED_TRACE(whole ? "whole pixels" : "pixel centres");
         const auto test = [&](float bx, float by) {
             const SpritePlacement pa = Place(*a, 10, 10, whole), pb = Place(*b, bx, by, whole);
-            return whole ? a->CollideSpriteWhole(pa, b.get(), pb) : a->CollideSprite(pa, b.get(), pb);
+            return Meets(*a, pa, *b, pb, whole);
         };
         EXPECT_TRUE(test(10, 10));
         EXPECT_FALSE(test(11, 10));
@@ -193,7 +205,7 @@
         SCOPED_TRACE(whole ? "whole pixels" : "pixel centres");
         const auto test = [&](float x) {
             const SpritePlacement pa = Place(*s, 10, 10, whole), pb = Place(*other, x, 10, whole);
-            return whole ? s->CollideSpriteWhole(pa, other.get(), pb) : s->CollideSprite(pa, other.get(), pb);
+            return Meets(*s, pa, *other, pb, whole);
         };
         EXPECT_TRUE(test(13));
         EXPECT_FALSE(test(14));
@@ -330,11 +342,108 @@
         SCOPED_TRACE(round);
         const bool expected = TurnedReference(*s[0], p[0], *s[1], p[1]);
         // Rounds where neither sprite is turned are skipped, so hits counts only turned rounds.
-        if (p[0].angle == 0.0f && p[1].angle == 0.0f) continue;  // the unturned walk is its own
+        if (p[0].angle == 0.0f && p[1].angle == 0.0f) continue;  // UnturnedTestsAgreeWithTheirPaintedPictures
         EXPECT_EQ(s[0]->CollideSprite(p[0], s[1].get(), p[1]), expected);
         hits += expected ? 1 : 0;
     }
     EXPECT_GT(hits, 40) << "the cases should meet often enough to mean something";
+}
+
+// Room cells of one by one, each named by its left and top edge.
+using Cells = std::set<std::pair<int32_t, int32_t>>;
+
+// The cells that the solid pixels of an unturned sprite cover, painted from the picture into the
+// room. Position and scales must be whole numbers, so that every pixel covers whole cells.
+Cells PaintedCells(const Picture& picture, const CSprite& s, const SpritePlacement& p)
+{
+    Cells cells;
+    const int32_t x = int32_t(p.x), y = int32_t(p.y), xscale = int32_t(p.xscale), yscale = int32_t(p.yscale);
+    for (int32_t row = 0; row < s.height; ++row)
+        for (int32_t column = 0; column < s.width; ++column) {
+            if (picture[size_t(row)][size_t(column)] != '#') continue;
+            // The pixel's two edges on each axis; a negative scale puts the second before the
+            // first. Column 1 with origin 2 and xscale -1 at x 10 has the edges 11 and 10: cell 10.
+            const int32_t x1 = x + (column - s.xOrigin) * xscale, x2 = x1 + xscale;
+            const int32_t y1 = y + (row - s.yOrigin) * yscale, y2 = y1 + yscale;
+            for (int32_t cy = std::min(y1, y2); cy < std::max(y1, y2); ++cy)
+                for (int32_t cx = std::min(x1, x2); cx < std::max(x1, x2); ++cx)
+                    cells.insert({cx, cy});
+        }
+    return cells;
+}
+
+bool ShareACell(const Cells& a, const Cells& b)
+{
+    return std::any_of(a.begin(), a.end(), [&](const auto& cell) { return b.count(cell) != 0; });
+}
+
+// A dot covers one cell, so sliding it over the frame and a margin around it reads the painted
+// cells back one by one.
+TEST(SpriteCollide, ADotMeetsExactlyThePaintedCells)
+{
+    // The picture differs from its mirror images on both axes.
+    const Picture picture = {"##.#", "#...", "..#."};
+    auto s = MaskSprite({picture}, 1, 2);
+    auto dot = MaskSprite({kDot});
+    struct Case {
+        bool whole;
+        float xscale, yscale;
+    };
+    // Mirrored scales are asked under pixel centres only, where the sampled point is laid down.
+    const Case cases[] = {{false, 1, 1},  {false, 2, 1},   {false, -1, 1}, {false, 1, -1}, {false, 2, -1},
+                          {false, 1, -2}, {false, -2, -2}, {true, 1, 1},   {true, 2, 1},   {true, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole ? "whole pixels" : "pixel centres");
+        const SpritePlacement p = Place(*s, 20, 20, c.whole, c.xscale, c.yscale);
+        const Cells painted = PaintedCells(picture, *s, p);
+        for (int32_t y = 12; y <= 28; ++y)
+            for (int32_t x = 12; x <= 28; ++x) {
+                const bool expected = painted.count({x, y}) != 0;
+                const SpritePlacement q = Place(*dot, float(x), float(y), c.whole);
+                EXPECT_EQ(Meets(*s, p, *dot, q, c.whole), expected)
+                    << "cell " << x << ", " << y << " at scales " << c.xscale << ", " << c.yscale;
+            }
+    }
+}
+
+TEST(SpriteCollide, UnturnedTestsAgreeWithTheirPaintedPictures)
+{
+    std::mt19937 random(52);
+    const auto pick = [&](int n) { return int(random() % uint32_t(n)); };
+    // The mirrored scales come last: whole-pixel rounds draw from the first two only.
+    const float scales[] = {1.0f, 2.0f, -1.0f, -2.0f};
+    int hits = 0, misses = 0;
+    for (int round = 0; round < 400; ++round) {
+        const bool whole = round % 2 != 0;
+        const int scaleCount = whole ? 2 : 4;
+        std::unique_ptr<CSprite> s[2];
+        SpritePlacement p[2];
+        Cells cells[2];
+        for (int i = 0; i < 2; ++i) {
+            const int32_t width = 3 + pick(8), height = 3 + pick(8);
+            Picture picture(size_t(height), std::string(size_t(width), '#'));
+            if (pick(4) == 0) {
+                // Without masks the sprite is solid over its box: the picture stays full.
+                s[i] = BareSprite(width, height);
+                s[i]->xOrigin = pick(4);
+                s[i]->yOrigin = pick(4);
+            } else {
+                for (std::string& line : picture)
+                    for (char& c : line)
+                        c = pick(3) == 0 ? '#' : '.';
+                s[i] = MaskSprite({picture}, pick(4), pick(4));
+            }
+            p[i] = Place(*s[i], float(10 + pick(16)), float(10 + pick(16)), whole, scales[pick(scaleCount)],
+                         scales[pick(scaleCount)]);
+            cells[i] = PaintedCells(picture, *s[i], p[i]);
+        }
+        SCOPED_TRACE(round);
+        const bool expected = ShareACell(cells[0], cells[1]);
+        EXPECT_EQ(Meets(*s[0], p[0], *s[1], p[1], whole), expected);
+        ++(expected ? hits : misses);
+    }
+    EXPECT_GT(hits, 40) << "the cases should meet often enough to mean something";
+    EXPECT_GT(misses, 40) << "the cases should miss often enough to mean something";
 }
 
 TEST(SpriteCollide, ScaledSpritesCoverTheirScaledPixels)
@@ -347,7 +456,7 @@
         SCOPED_TRACE(whole ? "whole pixels" : "pixel centres");
         const auto test = [&](float x, float y) {
             const SpritePlacement pa = Place(*big, 10, 10, whole, 2, 2), pb = Place(*dot, x, y, whole);
-            return whole ? big->CollideSpriteWhole(pa, dot.get(), pb) : big->CollideSprite(pa, dot.get(), pb);
+            return Meets(*big, pa, *dot, pb, whole);
         };
         EXPECT_TRUE(test(11, 11));
         EXPECT_FALSE(test(12, 11));
